The settings panel button's test builds its inactive button node by hand, repeating set-up the fixture's Make helper already does for the other settings buttons. Have it share that set-up, keeping its present checks, so the wake-up order is maintained in one place.

The test APanelButtonShowsTheSettingsPageWithTheButtonSound creates a node, deactivates it, adds an eng::Button, adds a SettingsPanelButton and activates the node again. Make follows the same sequence: it deactivates the node, adds the eng::Button and then adds T. The order matters because Awake runs once, when the component is first in an active hierarchy, and that is probably where the click gets bound. With two copies of the sequence, a correction to one can miss the other.

Make can already build this component. It never requires T to derive from SettingsButtonBase, and the url assignment sits behind a requires check. SettingsPanelButton has no url field, so that branch is discarded, just as it is for any other T without one. A second helper for the panel button would only move the duplication, and making SettingsPanelButton join the base class would change the game for the sake of a test. The comment in Make speaks only of the family, so it has to mention the panel button as well.

The test currently holds the eng::Button pointer that AddComponent returned. Make returns the component instead, so the press goes through SettingsPanelButton's own Button() accessor. I assert that this pointer is not null before pressing, so a component that failed to pick up its button gives a readable failure instead of a crash. The node is no longer named "Gear", which is harmless because the test never looks the node up by name.

The count is still taken after the button is built and before the press. If Plays("button") is 4 at that point, one press should bring it to 5, and the difference is 1 under both the present lines and the new ones. The test should keep pinning down that UISettings is displayed after one Step and that the button sound plays exactly once.

@@ -59,7 +59,8 @@
         node->AddComponent<eng::Button>();
         T* button = node->AddComponent<T>();
         // Compiled in only for a T that has a url field; for the others the argument is dropped,
-        // so one helper serves the whole family.
+        // so one helper serves the family and the panel button, which is not a
+        // SettingsButtonBase, alike.
         if constexpr (requires { button->url; }) {
             button->url = url;
         }
@@ -141,13 +142,11 @@
 }
 
 TEST_F(SettingsButtonBaseTest, APanelButtonShowsTheSettingsPageWithTheButtonSound) {
-    eng::Node* node = eng::Node::Create("Gear");
-    node->SetActive(false);
-    auto* button = node->AddComponent<eng::Button>();
-    node->AddComponent<SettingsPanelButton>();
-    node->SetActive(true);
+    auto* panel = Make<SettingsPanelButton>();
+    // The press goes through the button that the component took when it woke.
+    ASSERT_NE(panel->Button(), nullptr);
     const int before = Plays("button");
-    button->Press();
+    panel->Button()->Press();
     Step();
     EXPECT_TRUE(kit::PageManager::IsPageDisplayed<UISettings>());
     EXPECT_EQ(Plays("button") - before, 1);
